An address and its port are commonly written as one word, such as tv.local:7000, but --host takes that whole word as the host name and then asks for --port. Let --host accept HOST:PORT, and [ADDRESS]:PORT for IPv6, so that such a word can be pasted directly. A bare IPv6 address with --port must keep working, and when its port is missing the error should mention the bracket form. Refuse a port given both in --host and with --port, and refuse unclosed brackets or stray text after them. The help text should describe the new form.

The value of --host is copied into o.host as it stands, and the only test on it is that it is not empty. The port comes solely from --port, and a later check insists that a host has one. A combined word like tv.local:7000 is therefore never recognised as two pieces of information. It is treated as a host name that happens to contain a colon.

With the arguments --host tv.local:7000, o.host becomes "tv.local:7000" and o.port stays 0, so the result is the error "--host needs --port as well". That is confusing, because the user has just typed the port. If the user obeys and adds --port 7000, the options are accepted with the host still being "tv.local:7000". ReceiverOptions is documented as validated, with nothing in it needing another check, so this value goes on to the connecting code, where it probably fails as a name that does not resolve.

The parser is the right place to solve this. It already owns the relation between host and port, and ReceiverOptions already has separate host and port fields. If the word is taken apart before those fields are filled, the struct keeps its shape and main.cc still gets the same kind of result from parseReceiverArgs. Nothing after parsing has to know which spelling the user chose.

I could instead add a separate option for the combined form, but then there would be two options meaning the same place, and the word people paste would still fail after --host. Extending --host is smaller for the user. I put the splitting in a helper, splitHost, that returns a HostPort with a host and an optional port. The optional matters, because "no port named" and "an empty port named" need different answers.

IPv6 is the difficult part, since its addresses contain colons themselves. Splitting at the last colon would turn fe80::1 into the host "fe80:" and the port 1, which breaks an address that is accepted today. The rule I use is that an unbracketed value is split only when it has exactly one colon. An IPv6 address always has at least two, so a bare one stays whole, and --host fe80::1 --port 7000 still gives the host "fe80::1" and the port 7000.

For IPv6 with a port I follow the usual bracket notation. With --host [fe80::1]:7000 the present lines keep the whole text as the host, leave the port at 0 and ask for --port. Under the new lines the host is "fe80::1" and the port is 7000. The brackets are dropped because they only separate the address from the port, and the result then equals what --host fe80::1 --port 7000 produces.

A bracketed address with nothing after it, such as [fe80::1], is a case I leave alone. Today it reaches o.host with its brackets when --port is given, and the connecting code may or may not rely on that. Removing the brackets there would change a result nobody needs changed for this purpose, so splitHost returns such a value as typed.

Once a value starts with a bracket, though, two shapes make no sense: a bracket that never closes, and text after the closing bracket that does not begin with a colon. Both [fe80::1 and [fe80::1]7000 are accepted as hosts today if --port is present. I throw an Error for them that names the accepted forms and quotes the value, since guessing at the intended split would send the user somewhere unexpected.

The port inside --host deserves the same treatment as --port. At present the cast to uint16_t and the bounds 1 and 65535 are written out twice, once for --port and once for --pcm-port, and a third copy would be awkward. A small portIn on top of integerIn holds them in one place, and all three callers pass their own wording for the message. The two existing options keep their labels and their bounds.

The lower bound of 1 carries some weight, because o.port == 0 is what the parser reads as "not given". With portIn also applied to the combined form, tv.local:0 is refused as out of range and does not slip through to the check for a missing port. A trailing colon, as in tv.local:, gives an empty port text that is present, so it goes to portIn and is rejected there. The comment beside the zero test has to mention both sources of a port.

If the port appears in both places, one of them has to lose or the combination has to be refused. I refuse it, even when the two numbers agree, in the same wording the parser uses for --server and --host. Letting --port silently override would hide a contradiction such as tv.local:7000 with --port 8000. This does mean that --host tv.local:7000 --port 7000, which parses today with an unusable-looking host, now becomes an error.

One mistake remains likely: writing fe80::1:7000 without brackets. That text has several colons and cannot be split safely, so it is kept whole and the port is still missing. The plain message would leave the user puzzled, therefore a host that contains a colon at that point gets a longer message that mentions [ADDRESS]:PORT. A host without a colon keeps the present text exactly. An empty host, whether from an empty value or from :7000, still ends in "--host needs a name or address".

The other rules keep their meaning. --pcm-port is still a separate option and can accompany the combined form, since by then o.host is filled. A lone --port or --pcm-port is still refused. The help text gains an entry right after the existing --host one, with an IPv6 example, because the bracket rule is not something a user should have to discover from an error. The added help lines contain no closing parenthesis followed by a double quote, so the raw string literal is not cut short.

A test should pin down the successful splits first: tv.local:7000 gives the host "tv.local" and the port 7000, and [fe80::1]:7000 gives "fe80::1" with the same port. It should also confirm that fe80::1 with --port 7000 comes through whole. On the failing side I want tv.local:, tv.local:0, tv.local:65536, :7000, an unclosed bracket, text glued to a closing bracket, and the port given twice. A last case should check that fe80::1:7000 alone yields the message with the bracket form, while tv.local alone yields the shorter one.

@@ -2,6 +2,7 @@
  * Turns command-line words into one checked ReceiverOptions or a one-line error. parseReceiverArgs
  * first sorts the words into an option map and a positional list, then finds the verb in kVerbs,
  * checks its argument count and whether the options fit it, and after that converts the values.
+ * A --host value may name the port as well, and splitHost takes the two apart.
  * For verbs whose action is command, buildCommand makes the JSON message. The helpers report bad
  * input by throwing Error, which parseReceiverArgs catches, so code that gets a value back from
  * them can use it without a test of its own.
@@ -27,6 +28,13 @@
 // lets others, such as std::bad_alloc, pass to the caller.
 struct Error {
   std::string text;
+};
+
+// A --host value taken apart. The port is still text, and it is absent when the value names none;
+// "tv.local:" has a port that is present but empty. Both views point into the value.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
 };
 
 // The whole text must be consumed: "12ms" stops at the m and gives nothing. from_chars reads "nan"
@@ -62,6 +70,11 @@
   double v = numberIn(what, s, double(lo), double(hi));
   if (v != std::floor(v)) throw Error{std::string(what) + " must be a whole number"};
   return static_cast<int64_t>(v);
+}
+
+// Port 0 is refused, which leaves 0 free to mean "not given" in ReceiverOptions.
+uint16_t portIn(std::string_view what, std::string_view s) {
+  return static_cast<uint16_t>(integerIn(what, s, 1, 65535));
 }
 
 // Matches exact lower-case spellings, so "ON" is an error. There is no default for other texts,
@@ -149,6 +162,28 @@
          (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
 }
 
+// Takes "tv.local:7000" and "[fe80::1]:7000" apart; a value without a port is the host as typed.
+// An empty host is left for the caller to report.
+HostPort splitHost(std::string_view s) {
+  if (!s.empty() && s.front() == '[') {
+    auto close = s.find(']');
+    if (close == std::string_view::npos || (close + 1 < s.size() && s[close + 1] != ':')) {
+      throw Error{"--host must be HOST, HOST:PORT or [ADDRESS]:PORT, not \"" + std::string(s) +
+                  "\""};
+    }
+    if (close + 1 == s.size()) return {s, std::nullopt};
+    // The brackets only keep the address apart from the port, so they are dropped with it.
+    return {s.substr(1, close - 1), s.substr(close + 2)};
+  }
+  // An IPv6 address has at least two colons, so only a single colon can set off a port. This keeps
+  // the last group of a bare "fe80::1" from being taken for one.
+  auto colon = s.find(':');
+  if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) {
+    return {s, std::nullopt};
+  }
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
 // Expects a verb whose argument count and options have already been checked. Values are converted
 // to JSON numbers and booleans on the way, and the first bad one throws, so no half-built message
 // gets out.
@@ -328,16 +363,27 @@
     if (o.action == Action::command) o.command = buildCommand(verb, rest, opt);
 
     if (opt.count("--host")) {
-      o.host = opt["--host"];
+      const HostPort where = splitHost(opt["--host"]);
+      o.host = std::string(where.host);
       if (o.host.empty()) throw Error{"--host needs a name or address"};
-    }
-    if (opt.count("--port"))
-      o.port = static_cast<uint16_t>(integerIn("--port", opt["--port"], 1, 65535));
-    if (opt.count("--pcm-port")) {
-      o.pcmPort = static_cast<uint16_t>(integerIn("--pcm-port", opt["--pcm-port"], 1, 65535));
-    }
-    // Port 0 stands for "not given", which works because the range for --port starts at 1.
-    if (!o.host.empty() && o.port == 0) throw Error{"--host needs --port as well"};
+      if (where.port) {
+        // Refused even when the two agree, so that neither has to win over the other.
+        if (opt.count("--port")) throw Error{"--port and a port in --host exclude each other"};
+        o.port = portIn("the port in --host", *where.port);
+      }
+    }
+    if (opt.count("--port")) o.port = portIn("--port", opt["--port"]);
+    if (opt.count("--pcm-port")) o.pcmPort = portIn("--pcm-port", opt["--pcm-port"]);
+    // Port 0 stands for "not given", which works because portIn refuses 0 both for --port and for
+    // a port in --host.
+    if (!o.host.empty() && o.port == 0) {
+      // A colon left in the host means an IPv6 address, perhaps one with a port typed after it
+      // but without the brackets, as in "fe80::1:7000".
+      if (o.host.find(':') != std::string::npos) {
+        throw Error{"--host needs --port as well, or the form [ADDRESS]:PORT"};
+      }
+      throw Error{"--host needs --port as well"};
+    }
     // A lone --pcm-port ends here too and gets the same message.
     if (o.host.empty() && (o.port || o.pcmPort)) throw Error{"--port needs --host as well"};
     if (opt.count("--server")) o.server = opt["--server"];
@@ -415,6 +461,9 @@
   --server NAME     pick the computer whose advertised name contains NAME
   --host H --port P [--pcm-port P]
                     connect to H directly instead of browsing (Avahi)
+  --host H:P [--pcm-port P]
+                    the same with host and port in one word; an IPv6 address
+                    needs brackets here, e.g. [fe80::1]:7000
   --timeout S       seconds to browse and connect (default 5)
   --name NAME       the name the computer's approval alert shows (default: this machine's)
   --data-dir DIR    where the pairing is kept (default $XDG_DATA_HOME/vornek-tv, 0600 file)
